Playback decodes a recording one record after another, so that per-record work is the path we want to make faster. The tests do not protect it well enough for that. They only decode short files, and none reads a file record by record with decode_macro_record. Please cover a recording of a few thousand records, read both as a whole and in steps, including one cut off at its end. Also check that records kept before a fault are themselves undamaged. Test files of that length should be cheap to build. Library behaviour stays as it is.

The hot path here belongs to the library: decoding a record, turning it into an answer and moving on to the next one. This file cannot make that path faster, because it only calls it. What it can do is make a faster version safe to write, by fixing what the path must return, and keep its own construction of long files from being wasteful. That is the nearest useful work on performance in a test file.

Today the round trip test checks selected fields of the decoded records, up to back.records[8], and then ends. A file of that length says little about a loop that is meant to run thousands of times. If a faster reader reused a buffer wrongly or lost its place after many records, a file with a handful of records could still look right.

The second gap is decode_macro_record. The header promises that it reads the record at the start of the bytes and reports the length through used. A caller that steps through a file depends on both promises, and used is exactly the kind of output that a rewrite for speed can get wrong. I therefore want a small helper, read_in_steps, that walks a file this way and returns the records.

The helper skips the 32-byte file header through kMacroFileHeaderSize and then calls decode_macro_record on whatever remains. It compares used with the first little-endian word of the record, which holds the full length. If decoding fails or the two numbers differ, it records a test failure and stops. Stopping matters, because a used of 0 would otherwise keep the loop on the same record for ever.

The round trip test is a good first user of the helper, since it already holds records of several kinds and sizes. Its menu record takes 96 bytes, for example, so the steps through the file are uneven. I compare the stepwise result with back.records as whole MacroRecord values, which covers kind, wait, tag and data together. I also encode the decoded records again and expect the same file. The tag loses its trailing blanks on reading and regains them on writing, so equal bytes are the right expectation.

For length, I use 1000 rounds of two answers, a menu selection and a key payload, which gives 2000 records. The menu carries the round number in values[0]. The key payload is 1 + i % 10 bytes long and filled with the low byte of i. Each record's wait is its own index, so a record that is skipped, repeated or swapped with a neighbour shows up at once. Two kinds are enough, because the round trip test already covers the variety.

As an example, round 12 produces the records at indices 24 and 25. The key record at index 25 holds three bytes of value 12 and waits 25 ms. Round 13 has four bytes of value 13 and a wait of 27 ms. If a reader handed back stale data from the round before, both the size and the content of the payload would differ from the expected answer.

The same test then removes the last byte of the file. The final key record has a payload of 10 bytes, so the cut falls inside its data and the decoder has to report kTruncated. With 2000 records written, 1999 must remain, and they must equal the first 1999 records of the complete file. This pins down the promise in the header that records up to the first fault are returned, at a length where a batching reader might drop a whole group.

The damage test has a related weakness. It counts the records kept before a fault, but never looks inside them. Take the case "payload length lies": today a result with one record passes whatever that record contains. I want the kept record to encode to the good file's bytes from offset 32 up to second, which are the bytes of the first record. For "comment of another length" no record is kept, so the comparison applies only when contents.records is not empty.

file_of starts from the 32-byte header vector and appends each encoded record. Without reserved capacity, the vector has to reallocate and copy its contents several times as a long file grows. I can work out the final size beforehand as the header plus kMacroRecordHeaderSize and data.size() for each record, and reserve it once. The bytes do not change, because reserve affects only capacity. If a record ever encoded to a different size, the estimate would merely be off and the insertions would still be correct. An empty list still gives the header alone.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the code. Checks on the results hold everywhere and are what someone rewriting the decoder actually needs. I also considered comparing the original records directly with the decoded ones, but the header says that blanks at the end of a tag are not kept. Comparing two decoded lists, or encoded bytes, avoids making a claim about the tag before it is written.

The only other needs are two standard headers: algorithm for std::equal and utility for std::move. The move matters slightly in the helper, because dereferencing a Result would copy the record, while value() on an rvalue hands it over. The description at the top of the file should also say that long recordings are read in both ways and why, so that nobody later shortens the long test as needlessly large.

@@ -4,13 +4,16 @@
  * and encode_macro_record. decode_macro_file is then checked on round trips and on damaged copies,
  * where it must stop at the fault but keep the records before it. Other tests cover how recorded
  * answers map to records and back, which kind the request decides, and the wait rules applied at
- * playback.
+ * playback. A long recording is read as a whole and record by record, so that the work done for
+ * each record can be made faster without changing what is read.
  */
 #include "protocol/macro_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "net/link_names.h"
 #include "protocol/little_endian.h"
@@ -21,10 +24,32 @@
 namespace kovw::protocol {
 namespace {
 
+// Reads a whole file one record at a time. Each step must use exactly the length that the record
+// states; the walk stops with a test failure at the first record that does not.
+std::vector<MacroRecord> read_in_steps(std::span<const std::uint8_t> file) {
+  std::vector<MacroRecord> records;
+  std::span<const std::uint8_t> rest = file.subspan(kMacroFileHeaderSize);
+  while (!rest.empty()) {
+    std::size_t used = 0;
+    auto record = decode_macro_record(rest, used);
+    if (!record.ok() || used != le32(rest.data())) {
+      ADD_FAILURE() << "record " << records.size() << ", used " << used;
+      break;
+    }
+    records.push_back(std::move(record).value());
+    rest = rest.subspan(used);
+  }
+  return records;
+}
+
 // Appends each encoded record after the header in list order; an empty list gives a file of the
 // 32-byte header alone.
 std::vector<std::uint8_t> file_of(const std::vector<MacroRecord>& records) {
   std::vector<std::uint8_t> out = macro_file_header();
+  // Room for the whole file at once, so that a long recording is not copied again as it grows.
+  std::size_t size = out.size();
+  for (const MacroRecord& r : records) size += kMacroRecordHeaderSize + r.data.size();
+  out.reserve(size);
   for (const MacroRecord& r : records) {
     const auto bytes = encode_macro_record(r);
     out.insert(out.end(), bytes.begin(), bytes.end());
@@ -108,6 +133,10 @@
   EXPECT_EQ(encode_macro_record(back.records[0]).size(), 96u);
   EXPECT_EQ(back.records[2].tag, "<wtast>");
   EXPECT_EQ(back.records[8].tag.substr(0, 7), "Fenster");
+  // Reading in steps gives the same records, and they encode to the same file again.
+  const std::vector<std::uint8_t> file = file_of(records);
+  EXPECT_EQ(read_in_steps(file), back.records);
+  EXPECT_EQ(file_of(back.records), file);
 }
 
 TEST(MacroFile, HostDialogAndGraphicsDialogAnswersAreToldApartByTheRequest) {
@@ -116,6 +145,48 @@
   EXPECT_EQ(macro_kind_of_answer(net::KWD_DIGRA, net::KWK_GDIALOG, true), kMacroDialog);
   EXPECT_EQ(macro_kind_of_answer(net::KWD_DIGRA, net::KWK_GDIALOG, false), kMacroGraphicsDialog);
   EXPECT_FALSE(macro_kind_of_answer(net::KWD_KOMM, net::KWK_KGETWINID, false));
+}
+
+// Every record has its own wait, and the payloads change from round to round, so a record that is
+// skipped, repeated or mixed up with its neighbour shows.
+TEST(MacroFile, LongRecordingIsReadCompletelyAndInOrder) {
+  std::vector<Outgoing> answers;
+  for (int i = 0; i < 1000; ++i) {
+    ListAnswer menu;
+    menu.event = 3;
+    menu.text = "Auftrag";
+    menu.values[0] = i;
+    answers.push_back(build_lantw(menu));
+    answers.push_back(Outgoing{
+        net::KWD_WIN, net::KWK_WTAST,
+        std::vector<std::uint8_t>(1 + i % 10, static_cast<std::uint8_t>(i))});
+  }
+  std::vector<MacroRecord> records;
+  for (const Outgoing& a : answers) {
+    auto r = macro_record_of_answer(a.service, a.type, a.payload, false);
+    ASSERT_TRUE(r) << records.size();
+    r->wait_ms = static_cast<std::int32_t>(records.size());
+    records.push_back(std::move(*r));
+  }
+  std::vector<std::uint8_t> file = file_of(records);
+  const MacroFileContents back = decode_macro_file(file);
+  ASSERT_FALSE(back.failure) << back.failure->message;
+  ASSERT_EQ(back.records.size(), answers.size());
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(back.records[i].wait_ms, static_cast<std::int32_t>(i));
+    const auto answer = macro_answer_of_record(back.records[i]);
+    ASSERT_TRUE(answer) << i;
+    EXPECT_EQ(answer->type, answers[i].type) << i;
+    EXPECT_EQ(answer->payload, answers[i].payload) << i;
+  }
+  EXPECT_EQ(read_in_steps(file), back.records);
+  // Without its last byte the file loses the last record and no other.
+  file.pop_back();
+  const MacroFileContents cut = decode_macro_file(file);
+  ASSERT_TRUE(cut.failure);
+  EXPECT_EQ(cut.failure->code, ParseError::kTruncated);
+  ASSERT_EQ(cut.records.size(), answers.size() - 1);
+  EXPECT_TRUE(std::equal(cut.records.begin(), cut.records.end(), back.records.begin()));
 }
 
 // A file cannot make playback send a message that is no answer of the record's kind.
@@ -182,6 +253,12 @@
     // The records before the fault are still read.
     EXPECT_EQ(contents.records.size(), std::string(c.name).find("comment") == 0 ? 0u : 1u)
         << c.name;
+    // A record that is kept is undamaged: it encodes to the good file's first record again.
+    if (!contents.records.empty()) {
+      EXPECT_EQ(encode_macro_record(contents.records[0]),
+                std::vector<std::uint8_t>(good.begin() + 32, good.begin() + second))
+          << c.name;
+    }
   }
   // Ten bytes are shorter than the 32-byte header.
   EXPECT_TRUE(decode_macro_file(std::vector<std::uint8_t>(10, 'K')).failure);
